The bit reader's tests check decoded values and the end of the input, but not the stream position from consumed_offset. Check that position at byte boundaries, across input chunk sizes and buffer changes, and after a zero byte supplied past the end, because a wrong offset can go unnoticed while the values are right.

The checks around these places compare decoded values and ask ran_past_end whether the input ran out. In the empty-input test, an 8-bit read has to return 0 and ran_past_end has to become true, but nothing asks where the reader now stands. That position comes from consumed_offset, which adds buffer_offset, the distance from buffer to cur, and overrun, then subtracts the whole bytes still in the cache. If buffer_offset were advanced wrongly when the buffer is replaced, every value could still read back correctly while the offset was off.

I want a case of its own rather than more work in the random field sequence. That sequence would need an expected byte position stored with its alignment fields, whereas here the expected offset is simple arithmetic: reading a width of 1 to 32 bits and then aligning consumes (width + 7) / 8 bytes. The input is 2 * DECODER_BUFFER_BYTES + 5, or 8197 bytes, so the offset has to survive buffer changes. Chunks of 1, 7 and 4095 bytes make those changes fall in different places, and chunk 0 lets the callback give as much as it is asked for.

For example, the first round reads 1 bit. With eight bytes in the cache, 63 bits remain, align_to_byte drops 7 of them, and 8 bytes fetched minus 7 cached gives offset 1. A 9-bit round moves the offset on by 2. Today neither position is checked; the new case requires both. The loop stops once fewer than 4 bytes remain, so no round needs a bit beyond the input, and ran_past_end must still be false afterwards even if zero bytes are already buffered.

Past the end, the offset keeps counting. On the empty input, eight supplied zero bytes with seven still cached after the 8-bit read give 0 + 8 - 7 = 1, so I pin 1 there. If overrun were left out of the sum, the unsigned subtraction would wrap to a huge number, and that check would catch it. The mismatch message should name the width and the chunk, since those two identify the failing round's shape.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(ran_past_end(r.d.get()));
     EXPECT_EQ(read_bits(r.d.get(), 8), 0u);
     EXPECT_TRUE(ran_past_end(r.d.get()));
+    // The offset counts the supplied zero byte as consumed, although the input holds no byte.
+    EXPECT_EQ(consumed_offset(r.d.get()), 1u);
     // The callback is not asked again once it has reported the end.
     const size_t reads = r.input.reads;
     for (int i = 0; i < 10; ++i) read_bits(r.d.get(), 32);
@@ -170,6 +172,26 @@
     }
 }
 
+TEST(BitReader, ConsumedOffsetIsExactAtByteBoundaries) {
+    // More than two buffers of input, so the offset has to carry over from one to the next.
+    const std::string bytes(2 * DECODER_BUFFER_BYTES + 5, '\x5A');
+    for (const size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(4095)}) {
+        RawReader r(bytes, chunk);
+        Decoder* d = r.d.get();
+        uint64_t offset = 0;
+        // Each round reads 1 to 32 bits and drops the rest of the last byte, so it consumes 1 to 4
+        // whole bytes; the loop ends while a full round still fits in the input.
+        for (uint32_t i = 0; offset + 4 <= bytes.size(); ++i) {
+            const uint32_t width = 1 + i % 32;
+            read_bits(d, width);
+            align_to_byte(d);
+            offset += (width + 7) / 8;
+            ASSERT_EQ(consumed_offset(d), offset) << "width " << width << " chunk " << chunk;
+        }
+        EXPECT_FALSE(ran_past_end(d));
+    }
+}
+
 TEST(BitReader, RiceParameterZeroAndAboveTheWindowLimit) {
     // k = 0 reads no low bits; k = 25..30 always go field by field; both give the values.
     for (const uint32_t k : {0u, 24u, 25u, 30u}) {
